The stored-record tests say little about what the control holds after a load that fails. The record with a flag byte of 9 is loaded while the flags are already TRUE, and afterwards neither the extent nor the saved form is compared with the defaults. Only one short length, 19 bytes, is tried. Please make these checks prove that a failed load itself restores the defaults. They should also cover records that end before any of the four flags, a bad value in the last flag, and a good record loaded after a failure. The control itself must not change.

The weak spot is the second half of AShortRecordLoadsTheDefaults. The test opens by loading a record with all flags cleared, and its comment gives the reason: TRUE values seen after the failed load must come from that load. The test then loads the 19-byte record, sees the defaults, and goes straight on to the record with flags {0, 9, 0, 0}. By that time the flags are all TRUE again, so the argument of the comment no longer holds for the second failure.

The present lines still catch something. The first flag byte of that record is 0, so a control that stores it, stops at the 9 and restores nothing would give {false, true, true, true}, and the comparison with four TRUE values would fail. The other three flags prove nothing, because they are TRUE before the load. The extent is not checked at all after this failure: a control left at 100 x 200 instead of 8731 x 9393 would pass, although the comment claims that the defaults are in force.

Both failures need the same steps: bring the control to a state that differs from the defaults, clear the messages, load the bad record, check the result, then compare flags, extent and saved bytes with the defaults. I put those steps into one fixture function, ExpectFailedLoad, and leave the message checks to the callers, since each failure names its own property. Copying the clearing load in front of the second case would be the smallest change, but it invites the same slip with the next case. The function is declared in the fixture and defined after Record, because Record is declared only below the class.

For {0, 9, 0, 0} the difference is concrete. Under the present lines the control goes from 8731 x 9393 with four TRUE flags into the load, and only the flags are compared. Under the new lines it starts from 100 x 200 with four FALSE flags. If the failed load kept the extent, the saved record would carry 64 00 00 00 where the defaults have 1B 22 00 00, and the comparison would fail. A flag left over from the cleared state would show up as false.

The short record has a similar gap in its inputs. Nineteen bytes miss only the last flag, so a control that handles the end of the stream properly just for R58vertical would pass. I add records with two, one and no flags, which are 18, 17 and 16 bytes long, and expect STG_E_READFAULT with the defaults for each. A trace with the flag count tells which length fails. I do not assert which property the message names for these lengths; the 19-byte case keeps its check for "R58vertical". Records that end inside one of the four words probably fail in the same way, but that still has to be checked against the control, so I make no claim about them here.

The bad value gets its own test, with the existing {0, 9, 0, 0} case and its message check kept. Beside it goes {0, 0, 0, 9}, the case where the most has been read before the load fails: the extent and three valid flags come first. The message should then say that "R58vertical" holds 9, since that is the name the 19-byte case already expects for the fourth flag and the wording is the one expected for the second. I stay with the value 9, because the present checks establish that it is refused and say nothing of values such as 2.

One more edge case is what follows a failure. A container may hand the same control a good record afterwards, and the present tests never load one after a failed load. The new test fails with a 19-byte record, then loads 7646 x 8281 with flags {0, 1, 0, 1} and expects S_OK and exactly that record when saved. Neither the extent nor the flags equal the defaults, so a control stuck in its default state would be noticed.

The extent is now read in two places, so I add a small Extent function to the fixture. The host-record test currently declares an uninitialised SIZEL and ignores the result of GetExtent; if that call failed, the test would compare indeterminate values. Extent starts from {0, 0} and expects S_OK, and the two comparisons with 7646 and 8281 stay as they are.

The comment at the top of the file says that the order of the steps matters because the loads of one test share a control. That remains true, and I add the rule that a failing load starts from a state unlike the defaults. Nothing outside the tests has to change: the calls go through IPersistStreamInit, IOleObject and the support class, all of which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the control's stored form through IPersistStreamInit. Expected records are put together
  * byte by byte, loaded into the control or compared with what it saves, and the four flags are
  * read back by number. The loads of one test act on the same control, so the order of the steps
- * matters.
+ * matters. A load that is expected to fail starts from a state unlike the defaults, so that the
+ * defaults seen after it come from that load.
  */
 #include "demo_test_support.h"
 
@@ -23,6 +24,17 @@
     }
 
     std::vector<bool> Flags() { return {GetBool(1), GetBool(2), GetBool(3), GetBool(4)}; }
+
+    SIZEL Extent()
+    {
+        SIZEL extent = {0, 0};
+        EXPECT_EQ(As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+        return extent;
+    }
+
+    // Loads bytes over a cleared state; the load must answer expected and leave the defaults.
+    // Messages() then holds what was reported since just before that load.
+    void ExpectFailedLoad(const std::vector<uint8_t>& bytes, HRESULT expected);
 };
 
 // Four 32-bit words, lowest byte first, then one byte for each flag: 16 + 4 = 20 bytes for a full
@@ -37,6 +49,18 @@
     return bytes;
 }
 
+void StoredRecordTest::ExpectFailedLoad(const std::vector<uint8_t>& bytes, HRESULT expected)
+{
+    ASSERT_EQ(Load(Record(100, 200, {0, 0, 0, 0})), S_OK);
+    ClearMessages();
+    EXPECT_EQ(Load(bytes), expected);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
+    SIZEL extent = Extent();
+    EXPECT_EQ(extent.cx, 8731);
+    EXPECT_EQ(extent.cy, 9393);
+    EXPECT_EQ(Saved(), Record(8731, 9393, {1, 1, 1, 1}));
+}
+
 TEST_F(StoredRecordTest, DefaultsAreTwentyBytes)
 {
     EXPECT_EQ(Saved(), Record(8731, 9393, {1, 1, 1, 1}));
@@ -49,8 +73,7 @@
 {
     // The host's form: version 1.0, extent 7646 x 8281, four flags TRUE.
     ASSERT_EQ(Load(Record(7646, 8281, {1, 1, 1, 1})), S_OK);
-    SIZEL extent;
-    As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
+    SIZEL extent = Extent();
     EXPECT_EQ(extent.cx, 7646);
     EXPECT_EQ(extent.cy, 8281);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
@@ -67,22 +90,34 @@
 
 TEST_F(StoredRecordTest, AShortRecordLoadsTheDefaults)
 {
-    // All flags are cleared first, so the TRUE values seen after the failed load must come from
-    // that load and not from the state before it.
-    ASSERT_EQ(Load(Record(100, 200, {0, 0, 0, 0})), S_OK);
     // Three flags make 19 bytes, one short of a full record.
-    std::vector<uint8_t> shortRecord = Record(100, 200, {0, 0, 0});
-    ClearMessages();
-    EXPECT_EQ(Load(shortRecord), STG_E_READFAULT);
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(Saved(), Record(8731, 9393, {1, 1, 1, 1}));
+    ExpectFailedLoad(Record(100, 200, {0, 0, 0}), STG_E_READFAULT);
     EXPECT_NE(Messages().find("\"R58vertical\""), std::string::npos) << Messages();
 
+    // The record may also end before an earlier flag, down to the 16 bytes of the four words.
+    for (size_t count : {2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << count << " flags");
+        ExpectFailedLoad(Record(100, 200, std::vector<uint8_t>(count)), STG_E_READFAULT);
+    }
+}
+
+TEST_F(StoredRecordTest, ABadFlagByteLoadsTheDefaults)
+{
     // The length is right here, but a flag byte of 9 is refused and the defaults are in force
     // afterwards.
-    EXPECT_EQ(Load(Record(100, 200, {0, 9, 0, 0})), E_INVALIDARG);
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true}));
+    ExpectFailedLoad(Record(100, 200, {0, 9, 0, 0}), E_INVALIDARG);
     EXPECT_NE(Messages().find("\"Flag2visable\" holds 9"), std::string::npos) << Messages();
+
+    // In the last byte, after the extent and three good flags.
+    ExpectFailedLoad(Record(100, 200, {0, 0, 0, 9}), E_INVALIDARG);
+    EXPECT_NE(Messages().find("\"R58vertical\" holds 9"), std::string::npos) << Messages();
+}
+
+TEST_F(StoredRecordTest, AGoodRecordLoadsAfterAFailedLoad)
+{
+    ExpectFailedLoad(Record(100, 200, {0, 0, 0}), STG_E_READFAULT);
+    ASSERT_EQ(Load(Record(7646, 8281, {0, 1, 0, 1})), S_OK);
+    EXPECT_EQ(Saved(), Record(7646, 8281, {0, 1, 0, 1}));
 }
 
 } // namespace
